Several sample pictures cannot be told apart on screen. The balloon sheet repeats its eight signs row after row, pointer cells differ only in colour, some loading frames are identical across pictures, and the logo movie holds one unchanging image through its middle. When the game draws the wrong cell or stalls on a frame, nothing shows it. Pointer and balloon cells, loading frames and logo movie frames should each carry a small readable number, counted from 0, with loading frames counted through all 16 pictures. Movie numbers should stay readable during the fades. Sizes, formats and entry names stay as they are.

The sample pictures exist so that the game can run without its real data, which also makes them the natural place to notice that the game picks the wrong piece of a sheet. Today they are weak at that. I want anyone who looks at the screen, or at a screenshot, to read off which cell or frame is being drawn.

The balloon sheet is the clearest case. Its sign comes from `kSigns[cell % 8]` and its colour only from `cell < 32`, so the first four rows are copies of one another and so are the last four. Cells 1 and 9 are both a red "?" on the same white disc. If the game's row arithmetic is off by one within the first four rows or within the last four, the picture on screen is exactly the same as the correct one.

The pointer sheet gives each cell its own fill, computed by multiplying the cell index by 0x3F5A7 and setting the high bit of each channel. The arrow itself is the same in every cell. A reader would have to work the colour backwards to get the index, and the channels also lose precision when the sheet is stored as ARGB4444. The colours can stay, but they need something legible beside them.

The loading pictures repeat themselves too. The dot's angle is `(q + n * 0.25)` quarter turns, so picture 4 with q = 0 and picture 0 with q = 1 both give exactly one quarter turn and draw the same frame. Since all of them carry the same "LOADING" text, nothing separates the two. The logo movie has a similar flat stretch: with 30 frames, `third` is 10, and `level` is 255 for frames 9 through 20. Those twelve frames have the same source pixels, so a player stuck on one of them looks healthy.

One kind of mark solves all four: a two-digit number on a black plate. Two digits are enough, because the sheets have 64 cells, the loading pictures have 16 times 4 frames, and the movie has 30 frames. The largest number is therefore 63, and I can state the helper's range as 0 to 99 without handling longer numbers.

The obvious tool would be `TextCentred`, which these functions already use for labels. I prefer a small digit table of 3 x 5 pixels here. The corner left over in a 32 x 32 cell is narrow, and outline text at that size is antialiased and takes its extent from the font, so it could blur or spill into the next cell. With a fixed pattern the plate is exactly 9 x 7 pixels at scale 1: two digits, a one-pixel border and a one-pixel gap. Pure black and white also survive the 4-bit channels unchanged. Writing the table with `#` and `.` keeps it readable and easy to correct.

The movie decides the shape of the helper. Its picture is produced by a callback that is asked for one pixel at a time, while the other pictures are canvases. So I put the glyph logic into `PlatePixel`, which answers for a single plate pixel, and let `DrawNumber` loop over it for canvases. The alternative is to render 30 separate canvases for the movie, which would be more code and memory for the same result.

Placement matters on the sheets. I put the plate at offset (22, 24), so it covers x 22 to 30 and y 24 to 30 and leaves one pixel to the right and bottom edges of the cell. The pointer arrow stays below x 12 and y 20, so nothing touches it and its hot spot at the top left is unaffected. On a balloon, the offset from the centre (16, 14) to the plate's first pixel is (6, 10), whose squared length of 136 lies inside the outline radius of 12. The plate therefore probably covers one pixel of the dark outline, which I accept in exchange for the margin. The tail, at x 14 to 17, is clear of it.

For the loading frames there is room for scale 2, which makes the plate 18 x 14. At (12, 12) within each 128 x 128 frame it sits inside the dark panel, clear of the path of the dot and of the text at the bottom. The number is `n * 4 + q`, so it runs on from one picture to the next. The twin frames from above become 16 for picture 4 and 1 for picture 0, although the dot is in the same place in both.

In the movie the plate has scale 3 at (8, 8), and its test comes before the fade is applied. Otherwise the number would be nearly black in frame 0, where `level` is only 25. As an example, pixel (14, 11) of frame 12 returns a backdrop colour today. Under the new code it maps to plate pixel (2, 1), which is the top of the digit 1, and returns 0xFFFFFF. The lower bounds have to be checked on x and y themselves, because integer division would turn a slightly negative offset into 0 and widen the plate. The callback promises 0xRRGGBB, so I mask off the alpha byte.

Nothing changes for the callers. `main.cpp` calls the same functions with the same arguments, and archive entry names, picture sizes, pixel formats and the movie's length and codec are untouched. Only the pixels differ, so a stored checksum of these pictures, if one exists somewhere, would need refreshing; I think that is unlikely, but it should be checked. The comments that describe the sheets and the loading frames need to mention the numbers.

A test should pin down that balloon cells 1 and 9 now differ, that loading picture 4 and picture 0 differ in their formerly equal frames, and that no pixel of a pointer cell outside the plate changes. For the movie, two decoded frames from the middle, such as 12 and 13, should differ inside the plate, with some tolerance because MJPEG is lossy.

@@ -1,7 +1,9 @@
 // The pictures of the sample: window frames, pointer sheet, mini font,
 // background, title sheets, loading pictures, faces, balloons, markers, the
 // minimap frame and the logo movie. Every picture that fills the screen says
-// "sample data".
+// "sample data". The cells of the pointer and balloon sheets, the loading
+// frames and the frames of the movie carry their number, so that a wrong
+// one shows on the screen.
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +23,49 @@
 constexpr const char* kLabel = "SAMPLE DATA";
 constexpr const char* kLabelJa = "サンプルデータ";
 
+// The digits of cell and frame numbers: 3 x 5 pixels each, row by row.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+// A number's plate: two digits, a border and a gap of one pixel.
+constexpr int kPlateW = 2 * kDigitW + 3, kPlateH = kDigitH + 2;
+// Where the plate stands in a 32 x 32 cell: the bottom right, one pixel
+// from the edges.
+constexpr int kCellPlateX = 32 - kPlateW - 1, kCellPlateY = 32 - kPlateH - 1;
+
+// The colour of pixel (x, y) of the plate of number n (0 to 99): white
+// digits on black.
+uint32_t PlatePixel(int n, int x, int y)
+{
+    const int digit = x <= kDigitW ? n / 10 : n % 10;
+    const int col = (x - 1) % (kDigitW + 1), row = y - 1;
+    if (col < 0 || col >= kDigitW || row < 0 || row >= kDigitH)
+        return kShade;
+    return kDigits[digit][row * kDigitW + col] == '#' ? kInk : kShade;
+}
+
+// The plate of number n with its top left at (x, y), each of its pixels
+// drawn as a square of nScale.
+void DrawNumber(CCanvas& c, int x, int y, int nScale, int n)
+{
+    for (int py = 0; py < kPlateH; ++py)
+        for (int px = 0; px < kPlateW; ++px)
+            c.Fill(x + px * nScale, y + py * nScale, nScale, nScale, PlatePixel(n, px, py));
+}
+
 // The pointer sheet: 8 x 8 cells of 32 x 32, each an arrow whose point is
-// the cell's top left; shapes differ by colour.
+// the cell's top left; shapes differ by colour and by the cell's number at
+// the bottom right.
 CCanvas PointerSheet()
 {
     CCanvas c(256, 256, 0);
@@ -34,6 +77,7 @@
                 const bool edge = x == 0 || x == y / 2 + 1 || y == 19;
                 c.At(ox + x, oy + y) = edge ? kShade : fill;
             }
+        DrawNumber(c, ox + kCellPlateX, oy + kCellPlateY, 1, cell);
     }
     return c;
 }
@@ -130,7 +174,8 @@
     picture.TextCentred(200, 260, 28, kLabel, 0xFF102040);
     f.archives.Append(kTitleArchive, "C_TITLE6._CH", picture.Argb1555());
 
-    // Loading pictures: four 128 x 128 frames of a turning dot.
+    // Loading pictures: four 128 x 128 frames of a turning dot, numbered
+    // through all the pictures.
     for (int n = 0; n < 16; ++n) {
         CCanvas c(256, 256, 0);
         for (int q = 0; q < 4; ++q) {
@@ -140,6 +185,7 @@
             c.Disc(ox + 64 + static_cast<int>(36 * std::cos(a)), oy + 64 + static_cast<int>(36 * std::sin(a)), 10,
                    0xFFFFFFFF);
             c.TextCentred(ox + 64, oy + 100, 12, "LOADING", kInk);
+            DrawNumber(c, ox + 12, oy + 12, 2, n * 4 + q);
         }
         char name[32];
         std::snprintf(name, sizeof(name), "C_LOAD%02d._CH", n);
@@ -157,6 +203,13 @@
     spec.frames = 30;
     spec.codec = testkit::MovieCodec::Mjpeg;
     spec.pixel = [&logo, &spec](int frame, int x, int y) {
+        // The frame's number at the top left, which does not fade.
+        constexpr int kPlateAt = 8, kPlateScale = 3;
+        if (x >= kPlateAt && y >= kPlateAt) {
+            const int px = (x - kPlateAt) / kPlateScale, py = (y - kPlateAt) / kPlateScale;
+            if (px < kPlateW && py < kPlateH)
+                return PlatePixel(frame, px, py) & 0xFFFFFF;
+        }
         // Fades in over the first third and out over the last.
         const int third = spec.frames / 3;
         const int level = frame < third ? 255 * (frame + 1) / third
@@ -187,7 +240,7 @@
         ids.push_back(f.archives.Append(kFaceArchive, name, c.Argb4444()));
     }
     // Balloons and markers: 8 x 8 cells of 32 x 32, each a white balloon
-    // with a sign in it.
+    // with a sign in it and the cell's number at the bottom right.
     static const char* const kSigns[] = {"!", "?", "♪", "…", "♥", "＊", "+", "×"};
     CCanvas sheet(256, 256, 0);
     for (int cell = 0; cell < 64; ++cell) {
@@ -196,6 +249,7 @@
         sheet.Disc(ox + 16, oy + 14, 11, 0xFFFFFFFF);
         sheet.Fill(ox + 14, oy + 25, 4, 5, 0xFFFFFFFF);
         sheet.TextCentred(ox + 16, oy + 14, 16, kSigns[cell % 8], cell < 32 ? 0xFFD02020 : 0xFF2040D0);
+        DrawNumber(sheet, ox + kCellPlateX, oy + kCellPlateY, 1, cell);
     }
     constexpr uint32_t kBalloons = 0x200006;
     f.archives.Put(kBalloons, "BALLOON._CH", sheet.Argb4444());
